The trend export tests leave promised behaviour unchecked. The CSV test runs with the plot following the newest reading, and the failure test checks the message for the picture but not for the CSV, where any std::runtime_error passes.

Please cover CSV exports from a paused and from a zoomed plot, an export with a replaced CSV format, and exports over a longer file that already exists. A CSV export that fails should have to name its file, as a picture does, including when the target is a folder. These are the files people keep, so wrong rows or leftover bytes matter. Keep every existing check.

The weakest check is in AFileThatCannotBeWrittenIsReportedByName. Its name promises that a failed export names the file, and the ExportPng half keeps that promise by catching the exception and searching e.what() for the path. The ExportCsv half is a bare EXPECT_THROW, which looks at the exception's type and nothing else. The window's interface says that both exports throw std::runtime_error naming the file and the reason, so half of that promise is untested.

A concrete case shows the difference. Suppose ExportCsv threw std::runtime_error("cannot write") for missing/x.csv. The present EXPECT_THROW passes, because the type is right. Under the new check the search for the full path in "cannot write" returns npos, so EXPECT_NE fails and prints the message.

The second gap is the view. CsvHoldsTheVisibleReadingsOnly selects "1 min" and exports while the plot follows the newest reading. An operator is likely to export exactly when something interesting is on the screen, which means after pausing or zooming. If ExportCsv worked out its time range from the span and the newest reading instead of asking the plot, the present test would not notice.

For the paused case I emit raw 1 at T0, pause, and emit raw 2 at T0 + 120000. A one-minute view that holds T0 cannot also hold a reading two minutes later, so the paused export must contain the row at 14:05:09.123 and nothing else below the heading. An export that wrongly followed the newest reading would give the raw 2 row at 14:07:09.123 instead. Resuming with SetPaused(false) and exporting again must then give precisely that second row, which shows that the pause, and not a lost reading, kept it out.

For the zoomed case I want readings well away from the edges, because I do not want to depend on the exact millisecond at which the following view ends. That end is probably just after the newest reading, but I would rather not build it into the expected text. With readings at T0 - 50000, T0 - 30000 and T0, ZoomAt(0.5, 0.5) keeps the middle half of the minute, roughly from T0 - 45000 to T0 - 15000. The middle reading lies about fifteen seconds inside each edge, the oldest falls about five seconds outside, and the newest about fifteen seconds outside. A few milliseconds either way change nothing.

After that I call ResetView and export once more, expecting all three rows. Without this step, a test that found one row could not tell a correctly zoomed export from one whose span was wrong from the beginning.

I considered comparing the file with TrendCsv over the ring and Plot->View(). That would be shorter, but both sides would then share most of the code under test, and a view that never froze would satisfy the comparison. Literal rows cost more typing, yet they say what the operator should find in the file, and the neighbouring tests already work that way.

SetCsvFormat is the next piece. It replaces the format of the export, and the default is the recording's CSV. I add a small format that writes "raw;state" as its heading and then lines such as "7;value", so it has no line in common with the default. The test also emits a reading two minutes before the others, so it establishes that a replaced format still receives just the visible readings. The over-range row, "-999;over range", shows that the state reaches the format as well as the number.

Then there is the file that already exists. Every present export in the lines I touch goes to a fresh name in a fresh folder, so an export that opened the old file without truncating it would pass. I write a million x characters to both targets first, which is longer than either export for a single reading and a plot of this size. For the CSV, comparing the whole file is enough, since a tail of x would break the equality. For the picture it is not enough to decode it, because a PNG reader normally stops at the end chunk and ignores whatever follows.

So the picture check also has to look at the end of the file. A PNG ends with an IEND chunk whose last eight bytes are its type and a fixed checksum. Requiring that the last occurrence of those eight bytes starts at bytes.size() - 8 means that nothing follows them. If the old x characters were still there, the sequence would sit somewhere in the middle of the million bytes and the check would fail. The present picture test, with its signature, format and null checks, would accept such a file.

Both picture tests need the same reading back, so I put it in a fixture helper, ExportedPng. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and the existing test keeps its own ASSERT_FALSE on the returned image before it looks at pixels. The size, signature, format and null checks all remain, and the reader's error text is still printed. ExportedCsv does the same job for the text file. The CSV heading is spelled out three times today and the new cases would repeat it several times more, so it becomes one constant, still written as a literal and not taken from the format.

For the failures, a single helper takes a pointer to one of the two export members and the path. Both members have the same const signature, so no lambda or std::function is needed. The existing case of a missing folder goes through it for the picture and the CSV. I add the case in which the path is itself a folder, using the temporary folder's own path. Opening a folder for writing fails even for a privileged user, unlike a test built on file permissions, so it is dependable on a build machine.

There is one thing to be careful about with the expected texts. The fixture sets a zone one hour east of UTC, and T0 appears as 14:05:09.123+01:00 in the rows the tests already hold. The new times follow by plain subtraction: 30 seconds earlier is 14:04:39.123 and 50 seconds earlier is 14:04:19.123. Values follow the same factor as the existing rows, so raw 3 gives 30 and 30V.

No program code has to change, because each new expectation rests on what the window, the plot and the format interface already promise. If one of them does fail, the fault is in the export and not in a new requirement. The standard headers for the smart pointer, the exception type and strings are now named directly, since the fixture and the new helpers use them openly.

@@ -15,9 +15,24 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+// The line a CSV export starts with.
+const std::string CsvHeading = "time,raw,volts,text,state,distance,mode\n";
+
+// A format that shares no line with the CSV, to tell which of the two an export used.
+class TRawStateFormat : public TRecordFormat {
+public:
+    std::string Header() const override { return "raw;state\n"; }
+    std::string Line(const TReading& reading) const override {
+        return std::to_string(reading.raw) + ";" + StateName(reading.state) + "\n";
+    }
+};
+
 // Gives each test a shown trend window fed by hand through Stream. Members are destroyed in
 // reverse order, so Trend goes before the Stream and Main it was given, and Dir, with the files in
 // it, goes last.
@@ -46,6 +61,43 @@
     }
     TTrendWindow* Window() const { return Trend->Window(); }
 
+    // Exports the CSV under this name in Dir and returns the file's bytes.
+    std::string ExportedCsv(const std::string& name) const {
+        const std::string path = Dir.File(name);
+        Window()->ExportCsv(path);
+        return ReadFileBytes(path);
+    }
+    // Exports the plot under this name in Dir, checks that the file is one whole PNG and returns
+    // the picture; a null one when it cannot be read.
+    QImage ExportedPng(const std::string& name) const {
+        const std::string path = Dir.File(name);
+        Window()->ExportPng(path);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_GT(bytes.size(), 8u);
+        // Compares the eight signature bytes every PNG starts with, before Qt's reader is asked.
+        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // The end chunk's type and checksum are the last eight bytes. A reader stops there, so it
+        // would not notice anything left behind them.
+        EXPECT_EQ(bytes.rfind("IEND\xAE\x42\x60\x82"), bytes.size() - 8);
+        QImageReader reader(QString::fromStdString(path));
+        EXPECT_EQ(reader.format(), "png");
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        return image;
+    }
+    // ExportPng or ExportCsv.
+    using TExport = void (TTrendWindow::*)(const std::string&) const;
+    // Expects the export to fail with a message that holds the full path. Catching by hand gives
+    // access to the text, which EXPECT_THROW would not.
+    void ExpectErrorNaming(TExport exportTo, const std::string& path) const {
+        try {
+            (Window()->*exportTo)(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+
     TTempDir Dir;
     QWidget Main;
     TReadingStream Stream;
@@ -59,16 +111,8 @@
     // in the picture.
     for (int i = 0; i < 100; ++i)
         Stream.Emit(MakeReading(T0 + i * 100, int16_t(i % 17)));
-    const std::string path = Dir.File("plot.png");
-    Window()->ExportPng(path);
-    const std::string bytes = ReadFileBytes(path);
-    ASSERT_GT(bytes.size(), 8u);
-    // Compares the eight signature bytes every PNG starts with, before Qt's reader is asked.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    QImageReader reader(QString::fromStdString(path));
-    EXPECT_EQ(reader.format(), "png");
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    const QImage image = ExportedPng("plot.png");
+    ASSERT_FALSE(image.isNull());
     const qreal dpr = Window()->Plot->devicePixelRatioF();
     // The picture is in device pixels while the widget's size is in logical ones: at a ratio of 2,
     // a plot of 600x250 gives 1200x500.
@@ -85,6 +129,17 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(TrendExportTest, AnEarlierFileIsReplacedWhole) {
+    Stream.Emit(MakeReading(T0, 1));
+    // Longer than either export, so that a file not cut short would keep some of it at its end.
+    const std::string earlier(1000000, 'x');
+    WriteFileBytes(Dir.File("plot.png"), earlier);
+    WriteFileBytes(Dir.File("visible.csv"), earlier);
+    EXPECT_FALSE(ExportedPng("plot.png").isNull());
+    EXPECT_EQ(ExportedCsv("visible.csv"),
+              CsvHeading + "2026-12-22T14:05:09.123+01:00,1,10,10V,value,10,0\n");
+}
+
 TEST_F(TrendExportTest, CsvHoldsTheVisibleReadingsOnly) {
     Stream.Emit(MakeReading(T0 - 120000, 1)); // outside the 1 min window
     Stream.Emit(MakeReading(T0, 123));
@@ -97,16 +152,56 @@
     // The one-minute view still covers the three readings within 200 ms of each other, but not the
     // one two minutes earlier.
     Window()->SpanBox->setCurrentText(QStringLiteral("1 min"));
-    const std::string path = Dir.File("visible.csv");
-    Window()->ExportCsv(path);
     // Only a real value gets volts: 123 becomes 1230 at 10 V per unit, while the over-range and
     // no-connection rows keep their raw number and leave the volts field empty.
-    EXPECT_EQ(ReadFileBytes(path),
-              "time,raw,volts,text,state,distance,mode\n"
-              "2026-12-22T14:05:09.123+01:00,123,1230,1230V,value,10,0\n"
-              "2026-12-22T14:05:09.223+01:00,-999,,OVER RANGE,over range,10,0\n"
-              "2026-12-22T14:05:09.323+01:00,0,,\"say \"\"no\"\", then\","
-              "no connection,10,0\n");
+    EXPECT_EQ(ExportedCsv("visible.csv"),
+              CsvHeading +
+                  "2026-12-22T14:05:09.123+01:00,123,1230,1230V,value,10,0\n"
+                  "2026-12-22T14:05:09.223+01:00,-999,,OVER RANGE,over range,10,0\n"
+                  "2026-12-22T14:05:09.323+01:00,0,,\"say \"\"no\"\", then\","
+                  "no connection,10,0\n");
+}
+
+TEST_F(TrendExportTest, CsvOfAPausedPlotLeavesLaterReadingsOut) {
+    Window()->SpanBox->setCurrentText(QStringLiteral("1 min"));
+    Stream.Emit(MakeReading(T0, 1));
+    Window()->Plot->SetPaused(true);
+    // No view of one minute holds both this reading and the one two minutes before it.
+    Stream.Emit(MakeReading(T0 + 120000, 2));
+    EXPECT_EQ(ExportedCsv("paused.csv"),
+              CsvHeading + "2026-12-22T14:05:09.123+01:00,1,10,10V,value,10,0\n");
+    // Following again, the view has moved on to the later reading.
+    Window()->Plot->SetPaused(false);
+    EXPECT_EQ(ExportedCsv("following.csv"),
+              CsvHeading + "2026-12-22T14:07:09.123+01:00,2,20,20V,value,10,0\n");
+}
+
+TEST_F(TrendExportTest, CsvOfAZoomedPlotHoldsTheZoomedViewOnly) {
+    Window()->SpanBox->setCurrentText(QStringLiteral("1 min"));
+    Stream.Emit(MakeReading(T0 - 50000, 1));
+    Stream.Emit(MakeReading(T0 - 30000, 2));
+    Stream.Emit(MakeReading(T0, 3));
+    // Keeps the middle half of the minute, about T0 - 45 s to T0 - 15 s. The readings lie seconds
+    // away from both ends, so the exact millisecond of an end does not matter.
+    Window()->Plot->ZoomAt(0.5, 0.5);
+    EXPECT_EQ(ExportedCsv("zoomed.csv"),
+              CsvHeading + "2026-12-22T14:04:39.123+01:00,2,20,20V,value,10,0\n");
+    // The whole minute holds all three.
+    Window()->Plot->ResetView();
+    EXPECT_EQ(ExportedCsv("reset.csv"),
+              CsvHeading +
+                  "2026-12-22T14:04:19.123+01:00,1,10,10V,value,10,0\n"
+                  "2026-12-22T14:04:39.123+01:00,2,20,20V,value,10,0\n"
+                  "2026-12-22T14:05:09.123+01:00,3,30,30V,value,10,0\n");
+}
+
+TEST_F(TrendExportTest, AReplacedFormatWritesTheVisibleReadings) {
+    Window()->SpanBox->setCurrentText(QStringLiteral("1 min"));
+    Stream.Emit(MakeReading(T0 - 120000, 1)); // outside the view, whatever the format
+    Stream.Emit(MakeReading(T0, 7));
+    Stream.Emit(MakeReading(T0 + 100, -999, TReadingState::OverRange));
+    Window()->SetCsvFormat(std::make_unique<TRawStateFormat>());
+    EXPECT_EQ(ExportedCsv("replaced.csv"), "raw;state\n7;value\n-999;over range\n");
 }
 
 TEST_F(TrendExportTest, CsvTakesTheViewsStartButNotItsEnd) {
@@ -121,30 +216,24 @@
                                   {T0 + 1001, 5}})
         ring.Push(MakeReading(ms, raw));
     EXPECT_EQ(TrendCsv(ring, {T0, T0 + 1000}, TCsvFormat()),
-              "time,raw,volts,text,state,distance,mode\n"
-              "2026-12-22T14:05:09.123+01:00,2,20,20V,value,10,0\n"
-              "2026-12-22T14:05:10.122+01:00,3,30,30V,value,10,0\n");
+              CsvHeading +
+                  "2026-12-22T14:05:09.123+01:00,2,20,20V,value,10,0\n"
+                  "2026-12-22T14:05:10.122+01:00,3,30,30V,value,10,0\n");
     // One millisecond wider at the end takes that reading too.
     EXPECT_NE(TrendCsv(ring, {T0, T0 + 1001}, TCsvFormat()).find(",4,40,40V,"), std::string::npos);
     // The view starts one millisecond after the newest reading, so nothing matches and only the
     // heading line is left.
-    EXPECT_EQ(TrendCsv(ring, {T0 + 1002, T0 + 2000}, TCsvFormat()),
-              "time,raw,volts,text,state,distance,mode\n");
+    EXPECT_EQ(TrendCsv(ring, {T0 + 1002, T0 + 2000}, TCsvFormat()), CsvHeading);
 }
 
 TEST_F(TrendExportTest, AFileThatCannotBeWrittenIsReportedByName) {
     Stream.Emit(MakeReading(T0, 1));
     // The folder "missing" is not created, so the file cannot be opened for writing.
-    const std::string path = Dir.File("missing/plot.png");
-    try {
-        Window()->ExportPng(path);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message must hold the full path; catching by hand gives access to the text, which
-        // EXPECT_THROW would not.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(Window()->ExportCsv(Dir.File("missing/x.csv")), std::runtime_error);
+    ExpectErrorNaming(&TTrendWindow::ExportPng, Dir.File("missing/plot.png"));
+    ExpectErrorNaming(&TTrendWindow::ExportCsv, Dir.File("missing/x.csv"));
+    // A folder cannot be written as a file, whatever rights the test runs with.
+    ExpectErrorNaming(&TTrendWindow::ExportPng, Dir.Path());
+    ExpectErrorNaming(&TTrendWindow::ExportCsv, Dir.Path());
 }
 
 TEST_F(TrendExportTest, PlaceSizeAndTimeWindowGoToTheTrendSectionOnly) {
